Changing the signed-in user today means leaving the shell and starting it again, because the "Arquivo" menu offers only "Sair". On a shared workstation that is slow. Please add "Trocar usuário..." to "Arquivo". If screens are open, it should first ask whether they may be closed. A "no", or a screen that refuses to close, ends the change there. Then the sign-in dialog appears, even when the shell started with ERP_USER, and its title names the current login. Cancelling the dialog keeps the current user and says so in the status bar. Exit must behave as it does now.

The "Arquivo" menu holds a single action, "Sair", so the shell has one sign-in per run: start-up calls `signIn()`, gives up when it is refused, and nothing in this menu reaches it again. The status bar field does show "Usuário: %1 (%2)", but the user cannot act on it. Someone who takes over the workstation has to quit the shell and start it again just to get their own login and role.

Most of the work already exists in `signIn()`. Its `attempt` lambda asks the server, assigns `user_` from the answer and rewrites the status bar field. The assignment sits in a `try` block, so a refused pair ends in the `catch` and returns the message with `user_` untouched. That is what a change of user needs: the former user stays until the server accepts another one. Two comments in `signIn()` record this, because the new menu action depends on it.

The obstacle is the branch on `settings_.user`. When ERP_USER was given, `signIn()` tries that pair and never reaches the dialog, so calling it from the menu would sign the same user in again. I therefore empty `settings_.user` and `settings_.password` before the call and put both back when the call returns false. Once the change succeeds they stay empty, which is right, because the start-up pair no longer describes who is signed in. A parameter on `signIn()` would be more explicit, but it changes the class declaration, and the documented contract already says that without a settings user the dialog asks.

Open screens matter more than the dialog. The screens' connections use the login and password that the host hands out, so a screen opened by the former user must not remain beside a new one. I close the screens before asking for the new login. The other order looks kinder to somebody who cancels, but `attempt` sets `user_` as soon as the server accepts, and a screen that then refused to close would be left open under the wrong user.

Closing first has a cost: cancelling the dialog does not bring the screens back. For that reason the action asks a yes/no question through `Dialogs` when at least one subwindow is open, and any answer but `mrYes` returns before anything is touched. Closing that box without pressing a button counts as no, which is the safe result. With no open screens there is nothing to lose, so the question is skipped.

`closeEvent` already has the closing rule I want: go through `subWindowList()`, call `close()` on each frame and stop at the first one that refuses. I move that loop into a small file-local function, `closeScreens`, which returns false at the first refusal, and both exit and the new action use it. `closeEvent` still ignores the event in that case and otherwise passes it to `QMainWindow`, so exit behaves the same. `closeAllSubWindows` would not serve here, since it returns nothing and the action could not tell that a screen stayed open.

Take a shell started with ERP_USER set to caixa1 and one screen open. Today the only way to reach another login is "Sair" and a new start with a different environment. With the new action, answering yes closes the screen and opens the dialog titled "Trocar usuário (atual: caixa1)". If gerente1 then signs in with the role fiscal-admin, the status field reads "Usuário: gerente1 (fiscal-admin)". If the dialog is cancelled instead, the status bar shows "Usuário mantido: caixa1", `user_` is still caixa1 and both settings have their old values again.

The title is set only when `user_.login` is not empty. At an ordinary start without ERP_USER nobody is signed in yet, so the dialog keeps the title it gives itself. On a change, the title tells the person who remains signed in if they back out. A refusal from the server needs nothing new: the dialog shows the text and stays open for another try.

One point still has to be checked outside this window. Modules stay loaded for the life of the shell, so a module that kept a connection in a global after its screen closed would go on using the former login. Connections probably belong to the screens, in which case closing the screens is enough, but the fiscal module should be looked at with that in mind. I leave the local cache alone, because it is read through the shared database connection and not through the user's sign-in.

A test can find the action by its object name, `actTrocarUsuario`, and answer the question with scripted dialogs. It should pin down that "no" leaves the screen open and `signedInUser()` unchanged, that a screen refusing to close stops the action before the dialog appears, and that cancelling restores `settings().user`. A successful change needs a server that accepts a second login; there the test checks both `signedInUser()` and the text of `userStatus()`. Closing the shell with a screen that refuses deserves a case too, since that loop now lives in `closeScreens`.

@@ -20,6 +20,19 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Asks each open screen in turn to close; false at the first one that stays open.
+bool closeScreens(const QMdiArea* mdi)
+{
+    for (QMdiSubWindow* sub : mdi->subWindowList())
+        if (!sub->close()) return false;
+    return true;
+}
+
+}  // namespace
 
 const QList<ShellModule>& ShellWindow::modules()
 {
@@ -60,11 +73,9 @@
 
 void ShellWindow::closeEvent(QCloseEvent* event)
 {
-    for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-        if (!sub->close()) {
-            event->ignore();
-            return;
-        }
+    if (!closeScreens(mdi_)) {
+        event->ignore();
+        return;
     }
     QMainWindow::closeEvent(event);
 }
@@ -73,6 +84,27 @@
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Arquivo"));
     file->setObjectName(QStringLiteral("mnuArquivo"));
+    QAction* changeUser = file->addAction(QStringLiteral("&Trocar usuário..."));
+    changeUser->setObjectName(QStringLiteral("actTrocarUsuario"));
+    connect(changeUser, &QAction::triggered, this, [this] {
+        // The open screens are signed in as the present user: they close before another one
+        // signs in, and a screen that stays open keeps the present user.
+        if (!mdi_->subWindowList().isEmpty()) {
+            const int answer = Dialogs::instance().message(
+                mtConfirmation, QStringLiteral("As telas abertas serão fechadas para trocar o usuário. Continuar?"),
+                mbYesNo);
+            if (answer != mrYes) return;
+        }
+        if (!closeScreens(mdi_)) return;
+        // Without a user in the settings signIn asks through the dialog.
+        const QString login = std::exchange(settings_.user, {});
+        const QString password = std::exchange(settings_.password, {});
+        if (signIn()) return;
+        settings_.user = login;
+        settings_.password = password;
+        statusBar()->showMessage(QStringLiteral("Usuário mantido: %1").arg(user_.login));
+    });
+    file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("&Sair"), this, &QWidget::close);
     quit->setObjectName(QStringLiteral("actSair"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -172,6 +204,7 @@
 {
     auto attempt = [this](const QString& login, const QString& password) -> QString {
         try {
+            // Assigned only when the server accepts the pair: a refusal keeps the present user.
             user_ = signInToServer(settings_, login, password);
         } catch (const EErp& e) {
             return e.message();
@@ -179,6 +212,7 @@
         userStatus_->setText(QStringLiteral("Usuário: %1 (%2)").arg(user_.login, user_.role));
         return {};
     };
+    // "Trocar usuário" empties the settings' user first, so that the dialog below asks.
     if (!settings_.user.isEmpty()) {
         const QString refusal = attempt(settings_.user, settings_.password);
         if (!refusal.isEmpty()) showError(refusal);
@@ -189,6 +223,9 @@
         return false;
     }
     SignInDialog dialog(settings_.server.toString(), attempt, this);
+    // On a change of user the title tells who stays signed in when the dialog is cancelled.
+    if (!user_.login.isEmpty())
+        dialog.setWindowTitle(QStringLiteral("Trocar usuário (atual: %1)").arg(user_.login));
     return dialog.exec() == QDialog::Accepted;
 }
 
